The battle camera follow test checks the docking view at one distance only and builds a new camera for every case. It therefore does not show that the view keeps up with a ship that has come closer. It also misses one camera passing from the docking ship to the active unit when boarding starts, and the camera following again after the user gives it back. Please cover these situations, plus boarding at a bar, so that a regression in the follow logic is caught. Keep the existing cases and their checks as they are.

The test today is a table. Each row sets a phase, says whether the encounter is a bar and whether the user holds the camera, then constructs a new `TacticsCamera`, runs one `Update` and compares the look target and look point. That is a sound check of which branch the first step takes, but the test's name promises more: the view follows the docking ship, then the active unit, until the user takes it. "Then" describes a sequence, and no row runs one.

The first gap is the docking distance. The constructor puts the docking ship 300 units short of its berth, and `dockingPoint` contains a literal `300.0f`. Since every row shares that distance, a camera that added a fixed 300 to the anchor would pass. The word "follows" only means something if a second distance gives a second look point.

So I want the distance to be an input. The fixture gets `SetWayIn`, which places the berth relative to the ship at x = 900, and `DockingPoint`, which computes the expected point from the same number. Moving the berth through `ReferencePosition` uses the field the constructor already writes. `TileMap::GetOffset` is documented as the reference position minus the map's position, so changing either end changes the remaining way. I leave the ship where it is, because that needs no other setter on the map.

As an example, take an anchor tile of (2, 2). With 300 units left, the present expression gives x = 240 + 60 + 300 - 200 = 400 and y = 120 + 30 - 100 = 50, and the new helper gives the same (400, 50). With 120 units left the helper gives (220, 50), while the present lines have no way to express that case. A camera with a frozen distance would still report x = 400 and fail the new row by 180 units.

I choose 120 rather than 0 for the closer row. At 0 the ship has arrived, and whether the camera still treats it as docking may depend on other state that this fixture does not set. A positive distance stays clearly within the way in, which is what the test's opening comment talks about.

The bar rows have a similar gap. The present table shows that a bar's docking is not watched, and that ordinary boarding follows the unit, but not the combination of a bar and boarding. The expected result follows from the opening comment: outside the docking view, the active unit is followed. One more row settles it, with the same eased expectation as the other unit rows.

The handover needs a separate test, because the table resets `cameraState` and rebuilds the camera on every pass. Adding a list of phases to `Case` would work, but every row would then carry fields that only one row uses, and the single-step easing formula would need exceptions. A short linear test reads better: dock for one step, switch to `EncounterState::Boarding`, step again with the same camera, and compare.

What to assert after the switch needs some care. The target should be the unit's focus point, (500, 210), on the very next step. The table's formula for the look point assumes that the easing factor has just risen to 0.3 from a fresh state. After a docking step that factor may have another value, and I would have to check the implementation before pinning an exact share. I therefore assert the target at once and the look point only after it has had time to arrive.

One hundred further steps of 0.1 seconds are generous for that. With the default `CameraDamping` of 0.001, one step at factor 0.3 covers about 0.3 * (1 - 0.501), roughly 15 percent of the remaining distance. Starting from (400, 50), the larger gap is 160 units in y, and at that slow rate alone it shrinks far below a thousandth of a unit. A tolerance of 0.5 therefore leaves ample room for float rounding, yet it still fails if the view stays at the ship.

The last gap is the way back from the user. The table shows that a held camera stays at (-1, -1), but nothing checks that it can be given back. `TacticsCamera::ReleaseActorFocus` without an argument is documented as handing the camera back to the automatic follow, so the test calls that instead of clearing `userControl` by hand. Clearing the flag myself would only repeat the table's docking row with extra steps.

I run the release during docking because the docking view jumps. After one step both the target and the look point must equal the docking point, whatever the easing factor is, so the check is exact. The test first confirms that the held view did not move, otherwise the later comparison would prove little. Holding the view through boarding is a different matter: the limits on a user-moved view probably come into play there, so I leave that out.

With three tests needing the same starting state, the reset of `cameraState` and the frame step belong in the fixture. `PlaceView` takes the user's hold and sets the look point and target to (-1, -1), exactly as the loop does now, and `Step` runs one or more updates with the same `FrameTime`. The order in the loop stays the same: state first, then the camera's constructor, then the update. `Step` keeps the total time at 1.0 as today, since no sequence is queued in these tests.

The existing rows keep their names, phases, expectations and jump flags, and only gain a distance of 300. The assertions after the update are not touched, including the exact easing share and the check that the view shows the look point. The opening comment mentions only what happens until the user takes the camera, so it should also say that the follow resumes afterwards. No production code changes, and the new tests rely on documented behaviour and on values the fixture sets itself.

@@ -1,5 +1,5 @@
 // Until the user takes the camera, the battle camera follows the docking ship on its way in, and
-// otherwise the player's active unit.
+// otherwise the player's active unit. Once the user gives the camera back, it follows again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,7 @@
         world.playerShipId = player->id;
         // The docking ship's way in: it is 300 units short of where it docks.
         enemy = Register(MakeMap(4, 3, [](int, int) { return 0u; }, {900.0f, 0.0f}));
-        enemy->ReferencePosition = {600.0f, 0.0f};
+        SetWayIn(300.0f);
         auto definition = std::make_shared<ActorDefinition>();
         definition->CollisionBox = {-30.0f, -100.0f, 60.0f, 100.0f};
         unit = std::make_unique<Actor>(definition);
@@ -59,6 +59,35 @@
         return maps.back().get();
     }
 
+    // Places the berth so that the docking ship, at x = 900, has this many units left to fly.
+    void SetWayIn(float units) { enemy->ReferencePosition = {900.0f - units, 0.0f}; }
+
+    // Where the view looks while the docking ship has that many units left to fly.
+    fpVector2 DockingPoint(float wayIn) const
+    {
+        const iVector2 anchor = player->GetOriginTile();
+        return {anchor.x * 120.0f + 60.0f + wayIn - 200.0f, anchor.y * 60.0f + 30.0f - 100.0f};
+    }
+
+    // The unit's bounds centre, raised by the constants' height offset.
+    static fpVector2 UnitFocus() { return {500.0f, 300.0f - 50.0f - 40.0f}; }
+
+    // A fresh camera state that looks away from both the ship and the unit.
+    void PlaceView(bool userControl)
+    {
+        world.cameraState = BattleCameraState{};
+        world.cameraState.userControl = userControl;
+        world.cameraState.lookPoint = {-1.0f, -1.0f};
+        world.cameraState.lookTarget = {-1.0f, -1.0f};
+    }
+
+    static void Step(TacticsCamera& camera, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            camera.Update(FrameTime{0.1f, 1.0, false});
+        }
+    }
+
     GameSession session;
     World world{&session};
     std::vector<std::unique_ptr<TileMap>> maps;
@@ -69,16 +98,15 @@
 
 TEST_F(TacticsCameraFollowTest, TheViewFollowsTheDockingShipThenTheActiveUnitUntilTheUserTakesIt)
 {
-    const iVector2 anchor = player->GetOriginTile();
-    const fpVector2 dockingPoint(anchor.x * 120.0f + 60.0f + 300.0f - 200.0f, anchor.y * 60.0f + 30.0f - 100.0f);
-    // The unit's bounds centre, raised by the constants' height offset.
-    const fpVector2 unitFocus(500.0f, 300.0f - 50.0f - 40.0f);
+    const fpVector2 unitFocus = UnitFocus();
     auto bar = std::make_shared<EncounterDefinition>();
     bar->MissionType = MissionType::Bar;
     struct Case
     {
         const char* name;
         EncounterState phase;
+        // What the docking ship has left to fly.
+        float wayIn;
         bool barEncounter;
         bool userControl;
         fpVector2 expected;
@@ -86,21 +114,21 @@
         bool jumps;
     };
     const std::vector<Case> cases = {
-        {"docking", EncounterState::Docking, false, false, dockingPoint, true},
-        {"a bar's ship docks unwatched", EncounterState::Docking, true, false, unitFocus, false},
-        {"boarding follows the unit", EncounterState::Boarding, false, false, unitFocus, false},
-        {"the user holds the camera", EncounterState::Docking, false, true, {-1.0f, -1.0f}, true},
+        {"docking", EncounterState::Docking, 300.0f, false, false, DockingPoint(300.0f), true},
+        {"docking, closer in", EncounterState::Docking, 120.0f, false, false, DockingPoint(120.0f), true},
+        {"a bar's ship docks unwatched", EncounterState::Docking, 300.0f, true, false, unitFocus, false},
+        {"boarding follows the unit", EncounterState::Boarding, 300.0f, false, false, unitFocus, false},
+        {"boarding at a bar follows the unit", EncounterState::Boarding, 300.0f, true, false, unitFocus, false},
+        {"the user holds the camera", EncounterState::Docking, 300.0f, false, true, {-1.0f, -1.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.encounterPhase = c.phase;
         world.encounter = c.barEncounter ? bar : nullptr;
-        world.cameraState = BattleCameraState{};
-        world.cameraState.userControl = c.userControl;
-        world.cameraState.lookPoint = {-1.0f, -1.0f};
-        world.cameraState.lookTarget = {-1.0f, -1.0f};
+        SetWayIn(c.wayIn);
+        PlaceView(c.userControl);
         TacticsCamera camera(world);
-        camera.Update(FrameTime{0.1f, 1.0, false});
+        Step(camera);
         const BattleCameraState& state = world.cameraState;
         EXPECT_FLOAT_EQ(state.lookTarget.x, c.expected.x);
         EXPECT_FLOAT_EQ(state.lookTarget.y, c.expected.y);
@@ -118,5 +146,42 @@
     }
 }
 
+TEST_F(TacticsCameraFollowTest, OneCameraPassesFromTheDockingShipToTheActiveUnit)
+{
+    world.encounterPhase = EncounterState::Docking;
+    PlaceView(false);
+    TacticsCamera camera(world);
+    const BattleCameraState& state = world.cameraState;
+    Step(camera);
+    EXPECT_EQ(state.lookPoint, DockingPoint(300.0f));
+
+    world.encounterPhase = EncounterState::Boarding;
+    Step(camera);
+    EXPECT_FLOAT_EQ(state.lookTarget.x, UnitFocus().x);
+    EXPECT_FLOAT_EQ(state.lookTarget.y, UnitFocus().y);
+
+    // Long enough for the easing to bring the view to the unit.
+    Step(camera, 100);
+    EXPECT_NEAR(state.lookPoint.x, UnitFocus().x, 0.5f);
+    EXPECT_NEAR(state.lookPoint.y, UnitFocus().y, 0.5f);
+    EXPECT_EQ(world.camera.position, state.lookPoint);
+}
+
+TEST_F(TacticsCameraFollowTest, TheViewFollowsTheDockingShipAgainOnceTheUserGivesItBack)
+{
+    world.encounterPhase = EncounterState::Docking;
+    PlaceView(true);
+    TacticsCamera camera(world);
+    const BattleCameraState& state = world.cameraState;
+    Step(camera);
+    EXPECT_EQ(state.lookPoint, fpVector2(-1.0f, -1.0f));
+
+    camera.ReleaseActorFocus();
+    Step(camera);
+    EXPECT_FALSE(state.userControl);
+    EXPECT_EQ(state.lookTarget, DockingPoint(300.0f));
+    EXPECT_EQ(state.lookPoint, DockingPoint(300.0f));
+}
+
 } // namespace
 } // namespace qrn::test
